In a pattern table, a literal substitution such as `s/a/b/g` avoids the regex engine only when a following command can share its pass. One left on its own is still compiled and run through the engine, and the command that ends a run is checked for being literal a second time. Tables whose literal commands feed one another pay both costs for every text. A lone literal command should be as cheap as one in a run, and each line should be checked at most once per text. Resulting texts, messages, the `changed` flag and the return value must stay the same.

Today the loop in `ApplyPatternTable` calls `LiteralRunEnd` at each usable command while the text is not empty. That function collects literal commands from index `i` on, and the loop hands them to `ReplaceLiteralRun` only when `run.size() >= 2`. When the run holds a single command, the collected `LiteralCommand` is dropped, the line is copied into `command`, and the engine compiles it like any other pattern.

The threshold of two loses a real case. `AsLiteralCommand` accepts a command when the engine would read it as a plain literal substitution, and its header promises bytes equal to what the engine gives for the commands one after the other. Nothing in that promise depends on there being two commands, because a run of one is the simplest instance of it. So a lone literal command pays for a compilation and a record that it does not need.

Lone literals are easy to produce. `JoinsRun` refuses a command whose search string contains a byte of an earlier replacement in the run, so tables that rewrite in stages break their runs often. A table that alternates literal lines with real patterns gives runs of length one throughout.

The second cost is in the scan itself. `LiteralRunEnd` has to call `AsLiteralCommand` on the command that ends the run in order to know that it ends there. It then returns only an index, so the next turn of the loop parses that command again from the start. A table line may hold a whole file, so the repeated check is not always a few bytes.

Lowering the threshold to one would fix the first cost but keep the double parse. Returning the parsed command from `LiteralRunEnd` as another output parameter would fix the second, but the loop would then carry an index, a run and a pending command that must agree with each other. I prefer a small reader that owns this state. `StepReader` keeps one command of lookahead, in `ahead_` and `ahead_literal_`, and gives the loop one step at a time: either a run of literals or one command for the engine.

The run boundaries stay where they are. `CollectRun` takes the next command under the same three conditions as now: it is literal, the run holds fewer than `kMostLiteralCommandsInARun` commands, and it is either the first of the run or passes `JoinsRun`. Lines shorter than two bytes are passed over in `ReadAhead`, inside a run as well as between steps, which matches the present checks. Because such lines never become `ahead_`, an empty `ahead_` can safely mean that the table is exhausted.

Take the text `ab` with the commands `s/a/b/g` and `s/b/c/g`. The second searches for the `b` that the first inserts, so they cannot share a pass. At present the first turn parses both, finds a run of one and sends the first command to the engine, which gives `bb`. The second turn parses the second command again and sends it to the engine too, which gives `cc`. With the reader, the first step is a run of one and gives `bb`. The second command, already parsed, forms the next step and gives `cc`. The text and `changed` are the same, and the engine is not involved.

The empty text needs care. The engine refuses it with a message, and the present loop goes straight to the engine when `current.begin()` equals `current.end()`. The literal pass would simply find nothing, and the table would carry on silently. Therefore `Next` takes a flag that says whether literals are allowed, and the loop passes `current.size() != 0`. Without it the step is exactly one command for the engine, even when that command is literal.

For example, take the text `abc` with `s/abc//g` followed by `s/x/y/g`. The first command has an empty replacement, so nothing may join after it. Now the engine empties the text, and the second command goes to the engine and meets the refusal. With the change, the literal pass empties the text and sets `changed`, then `Next(false)` returns `s/x/y/g` as an engine command, so the same message is shown. The text cannot become empty partway through a run, since `JoinsRun` requires non-empty replacements in all commands but the last.

`WorkingText` should also take on the literal pass. `TakeText` exists only to accept the buffer that the loop has built, so the loop has to know about `built` and its recycled memory. If `ReplaceLiterals` runs the pass and keeps the buffer as `spare_`, the loop only asks whether the text changed. When `ReplaceLiteralRun` returns zero, the current text must stay untouched, because the contents of the result are promised only for a non-zero count. Otherwise the swap works as before.

The pass reads from `data_`, which points either into `text_` or into `owned_`, and writes into `spare_`, so source and destination never overlap. `owned_` is reset only after the new text has been built. All the views held by the reader point into the table, which is const for the whole call and outlives the reader.

The engine path keeps its shape. `command` is still one reused string, since the entry points need a terminating NUL and a view into the table has none. It is now filled from `steps.command()`. Reading one command ahead also means that the line after a faulty command may be checked for being literal without ever running, which is harmless, because `AsLiteralCommand` only looks at the bytes.

Two differences concern inputs outside normal use. The engine turns its allocation failures into a message, while a failed allocation in the literal pass probably surfaces as an exception; runs of two or more already behave that way. A caller's text that already holds a NUL would no longer meet the engine at a lone literal, but such a text breaks the engine's own precondition, and longer runs do not check for it either.

Tests should compare results and not try to observe which path ran. The useful ones are the staged pair above, a literal between two patterns, a literal that empties the text followed by another literal, and short lines inside and after a run. A sequence longer than the run limit should give the same text as the commands applied one by one. It also still has to be checked that `ReplaceLiteralRun` has direct coverage for a run of one, since that becomes a common input.

@@ -1,4 +1,5 @@
-// ApplyPatternTable: a table of pattern commands run over one text.
+// ApplyPatternTable: a table of pattern commands run over one text. Literal
+// substitutions are done without the engine, as many in one pass as may be.
 #include "tables/pattern_table.h"
 
 #include <cstdint>
@@ -62,7 +63,8 @@
 // The text the commands work on. It starts as the caller's string; a command
 // that hands back a new text passes its result buffer over (the engine's
 // buffer ends in a NUL, as the next command needs), so a table of many lines
-// copies the text once at the end instead of once per line.
+// copies the text once at the end instead of once per line. A pass of literal
+// commands builds its text in a spare string, which is then swapped in.
 class WorkingText {
  public:
   explicit WorkingText(std::string& text) : text_(text), data_(text.data()), size_(text.size()) {}
@@ -90,13 +92,16 @@
     data_ = owned_.get();
   }
 
-  // Takes over a text built outside the engine; `built` gets the memory
-  // of the caller's former text, for the next one.
-  void TakeText(std::string& built) {
-    text_.swap(built);
+  // Runs the literal commands of `run` in one pass; returns whether they
+  // replaced anything. The spare string gets the memory of the caller's
+  // former text, for the next pass.
+  [[nodiscard]] bool ReplaceLiterals(const std::vector<LiteralCommand>& run) {
+    if (ReplaceLiteralRun(std::string_view(data_, size_), run, spare_) == 0) return false;
+    text_.swap(spare_);
     owned_.reset();
     data_ = text_.data();
     size_ = text_.size();
+    return true;
   }
 
   // Leaves the current text in the caller's string.
@@ -108,6 +113,7 @@
  private:
   std::string& text_;
   std::unique_ptr<char[]> owned_;
+  std::string spare_;  // where the next literal pass builds its text
   const char* data_;
   std::size_t size_;
 };
@@ -118,25 +124,63 @@
 // length, and past a few dozen searches a longer run gains nothing.
 constexpr std::size_t kMostLiteralCommandsInARun = 32;
 
-// Collects into `run` the literal commands from `first` on that may share
-// one pass, passing over the lines too short to be run; returns the index
-// after the last one taken.
-std::size_t LiteralRunEnd(const ConversionTable& table, std::size_t first,
-                          std::vector<LiteralCommand>& run) {
-  run.clear();
-  std::size_t end = first;
-  for (std::size_t i = first; i < table.size(); ++i) {
-    if (table.Command(i).size() < 2) continue;
-    const std::optional<LiteralCommand> literal = AsLiteralCommand(table.Command(i));
-    if (!literal || run.size() == kMostLiteralCommandsInARun ||
-        (!run.empty() && !JoinsRun(run, *literal))) {
-      break;
-    }
-    run.push_back(*literal);
-    end = i + 1;
-  }
-  return end;
-}
+// Reads a table step by step. A step is either a run of literal commands for
+// one pass over the text (one command alone is a run as well) or one command
+// for the engine; the lines too short to be run are passed over. The command
+// that ends a run is kept as it was read for the step after it, so each line
+// is examined once, however often the runs break.
+class StepReader {
+ public:
+  explicit StepReader(const ConversionTable& table) : table_(table) { ReadAhead(); }
+
+  // Moves to the next step; false when no command is left. Without
+  // `literals_allowed` the step is one command for the engine, even when that
+  // command is a literal one.
+  [[nodiscard]] bool Next(bool literals_allowed) {
+    run_.clear();
+    command_ = ahead_;
+    if (command_.empty()) return false;
+    if (literals_allowed) CollectRun();
+    if (run_.empty()) ReadAhead();
+    return true;
+  }
+
+  // The literal commands of the step; empty when the step is the engine's.
+  [[nodiscard]] const std::vector<LiteralCommand>& run() const { return run_; }
+  // The command for the engine, when run() is empty.
+  [[nodiscard]] std::string_view command() const { return command_; }
+
+ private:
+  // Takes literal commands into the run for as long as they may share a pass.
+  void CollectRun() {
+    while (ahead_literal_ && run_.size() < kMostLiteralCommandsInARun &&
+           (run_.empty() || JoinsRun(run_, *ahead_literal_))) {
+      run_.push_back(*ahead_literal_);
+      ReadAhead();
+    }
+  }
+
+  // Reads the next command long enough to be run; `ahead_` is left empty at
+  // the end of the table.
+  void ReadAhead() {
+    ahead_ = {};
+    ahead_literal_.reset();
+    while (next_ < table_.size()) {
+      const std::string_view command = table_.Command(next_++);
+      if (command.size() < 2) continue;
+      ahead_ = command;
+      ahead_literal_ = AsLiteralCommand(command);
+      return;
+    }
+  }
+
+  const ConversionTable& table_;
+  std::size_t next_ = 0;  // the first line not read yet
+  std::string_view ahead_;
+  std::optional<LiteralCommand> ahead_literal_;
+  std::vector<LiteralCommand> run_;
+  std::string_view command_;
+};
 
 }  // namespace
 
@@ -149,24 +193,15 @@
   // The engine reads a command up to its NUL: each one is copied here, which
   // costs little next to compiling it.
   std::string command;
-  std::vector<LiteralCommand> run;
-  std::string built;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table.Command(i).size() < 2) continue;
-    // A run of literal commands that may share one pass (an empty text goes
-    // to the engine, which refuses it with its message).
-    if (current.begin() != current.end()) {
-      const std::size_t after = LiteralRunEnd(table, i, run);
-      if (run.size() >= 2) {
-        if (ReplaceLiteralRun(std::string_view(current.begin(), current.size()), run, built) > 0) {
-          current.TakeText(built);
-          changed = true;
-        }
-        i = after - 1;
-        continue;
-      }
-    }
-    command.assign(table.Command(i));
+  StepReader steps(table);
+  // Once the text is empty, literal commands go to the engine as well, which
+  // refuses such a text with its message.
+  while (steps.Next(current.size() != 0)) {
+    if (!steps.run().empty()) {
+      if (current.ReplaceLiterals(steps.run())) changed = true;
+      continue;
+    }
+    command.assign(steps.command());
     OwnedRecord slot;
     char message[regex::kMessageBufferSize];
     message[0] = '\0';
